When no audio device is available, the output queue plays buffers against the clock, but it gets the time wrong after a gap. If the queue is running with nothing left to play, a newly enqueued buffer is charged for part of the idle time before it arrived. It therefore comes back early, by up to about 20 ms, and at a fast time scale it can come back at once. A buffer should always take its full duration from the moment it reaches the silent output, so its callback will arrive later than today after a gap. Pause, resume, stop and played time should keep working as they do.

The problem sits in how `SilentSink` measures time. It keeps `position_`, the number of seconds into the oldest buffer, and `lastTick_`, the moment `collectFinished()` last ran. Each call to `collectFinished()` adds everything since `lastTick_` to `position_` and then pops the buffers whose durations fit. That is correct only if there was audio to play during the whole of that interval.

`submit()` breaks this assumption. It pushes a duration onto `durations_` and touches neither `position_` nor `lastTick_`. If the deque was empty and `playing_` is true, the next `collectFinished()` still adds the whole interval since the previous tick, including the part before the buffer existed. The new buffer is then credited with time in which nothing was playing.

The existing code clearly wants to avoid this, because `collectFinished()` sets `position_` to 0 when `durations_` is empty and says that time without audio is not owed to the next buffer. However, that reset only covers idle time up to the tick itself. The time from that tick until the next `submit()` is still charged. `pollInterval()` returns 0.02 for an empty sink, so this uncovered stretch can be about 20 ms, or a little more if the thread wakes late.

An example shows the size of the error. At 8000 Hz, mono, 16-bit and a time scale of 1, the byte rate is 16000 bytes per second, so a 1600-byte buffer lasts 0.1 s. Suppose the sink is playing but empty, its last tick was 15 ms ago, and the buffer is submitted now. Under the present lines the next `collectFinished()` raises `position_` to about 0.015, so the buffer is reported finished about 85 ms after it was submitted.

The effect is worse when the time scale is raised. At a scale of 100 the same 1600 bytes last 1 ms. If the last tick was 15 ms ago, `position_` is already far beyond 0.001 at the first collection, and the buffer is finished immediately. A test that uses the fast clock to check pacing after a gap would then be measuring the sleep of the audio thread and not the length of the audio.

The smallest repair would be to refresh `lastTick_` in `submit()` when `durations_` is empty. I decide against it because it misses a related case. The oldest buffer may have run out since the last tick without having been collected, so the deque is not empty although the audio has ended. The time after that end would still be charged to the buffer being submitted. `submit()` would have to do the same accounting as `collectFinished()`, and buffers found finished there would need yet another place to be remembered.

I prefer to give each buffer a fixed end when it is submitted. The sink keeps a play clock, in seconds, that advances only while it is playing. `submit()` reads that clock, moves the start to the end of the last queued buffer if that lies later, and stores the start plus the duration in `ends_`. `collectFinished()` then only has to pop the ends that the clock has reached. Buffers queued in time follow one another without a gap, and a late buffer starts when it arrives.

In the first example, if the play clock reads 2.015 when the 1600-byte buffer is submitted to an empty sink, its end is stored as 2.115, and it is reported finished once the clock reaches that value. That is 0.1 s after submission, and the 15 ms since the last tick no longer matter. At a scale of 100 the end is 2.016, so the buffer still gets its full 1 ms. If a second buffer of 1600 bytes is submitted with the first at scale 1, its end is 2.215, so the two remain contiguous.

The play clock also removes an awkward part of pausing. Today `pause()` has to call `collectFinished()` and save the count in `backlog_`, because `collectFinished()` returns 0 once `playing_` is false. `run()` then fetches that count through `takeBacklog()`, which is not part of `OutputSink`, so `Impl` needs a pointer to the concrete `SilentSink`. With a clock that stands still while paused, `collectFinished()` can answer in both states. Buffers whose end lies before the pause are still reported after it, and later ones are not reached until playback resumes.

This keeps the promise that buffers finished before a pause are given back before `pause()` returns. `MovieDecoder` calls `pause()` on its output, so the promise has a real user. The collection in `run()` now uses the result of `sink->collectFinished()` alone, and it is still capped by `submitted.size()`. I expect the acknowledgement of waiting callers to happen only after a pass in which nothing finished, which probably still holds, since I do not touch it.

Submitting while the clock stands still also works. Before the first `play()` the clock is 0, so a 0.1 s buffer gets the end 0.1 and starts counting when `play()` records `resumedAt_`. While paused, a new buffer is placed after the last queued end or at the frozen clock value, whichever is later. A repeated `play()` must remain harmless, and the early return on `playing_` ensures that `resumedAt_` is not moved while the clock is running.

For a stop, `flush()` clears `ends_`, sets the clock back to 0 and leaves the sink not playing. Finished buffers that were not yet collected disappear with the rest of `ends_`, so the flush branch in `run()` has no separate backlog to discard. Those buffers still come back through the list that the branch builds from `submitted`. Resetting the clock also keeps its value small over long use with stops, although a `double` has ample precision for this purpose anyway.

Once `takeBacklog()` has no purpose, the `SilentSink*` in `Impl` serves only `AudioOutputQueue::isSilent()`. I replace it with a `bool` that `create()` sets when it falls back to the silent sink. I do not forward the question to `sink->isSilent()`, because the audio thread probably releases the sink when the queue is disposed, while the public method takes no lock. A plain flag set before the thread starts gives the same answer as the pointer comparison does today.

A test should start a silent queue with nothing enqueued, wait until it has been idle for a while, enqueue one buffer, and check that its callback comes no earlier than the buffer's duration after the enqueue. It should try several gaps shorter than 20 ms, since the present error depends on where the gap falls between two ticks. It is also worth checking that two buffers enqueued together take the sum of their durations, and that a buffer paused halfway needs only its remainder after resuming. `playedSeconds()` needs no new expectation, because it is computed from bytes and not from this clock.

@@ -34,46 +34,46 @@
     SilentSink(const AudioFormat& f, double timeScale)
         : bytesPerSecond_(f.sampleRate * f.bytesPerFrame() * timeScale) {}
 
-    // Only the size matters here: each buffer becomes a duration in seconds, and its bytes are
-    // never read.
-    void submit(const std::uint8_t*, std::uint32_t bytes) override { durations_.push_back(bytes / bytesPerSecond_); }
-
-    // Adds the wall time since the last tick to `position_`, then pops each buffer whose full
-    // duration fits. For example, durations 0.1 and 0.1 with position 0.25 pop both, and the 0.05
-    // left over is then zeroed.
+    // Only the size matters here: it fixes when the buffer ends on the play clock, and its bytes
+    // are never read. A buffer starts where the one before it ends, or now if that end has passed,
+    // so time without audio to play is not owed to it. For example, two 0.1 s buffers submitted to
+    // an empty sink at 2.0 end at 2.1 and 2.2; a third one submitted at 2.5 ends at 2.6.
+    void submit(const std::uint8_t*, std::uint32_t bytes) override {
+        double start = playClock();
+        if (!ends_.empty()) start = std::max(start, ends_.back());
+        ends_.push_back(start + bytes / bytesPerSecond_);
+    }
+
+    // Pops each buffer whose end the play clock has reached. While paused the clock stands still,
+    // so the buffers that ended before the pause are still reported, and no later ones.
     std::size_t collectFinished() override {
-        if (!playing_) return 0;
-        auto now = SteadyClock::now();
-        position_ += std::chrono::duration<double>(now - lastTick_).count();
-        lastTick_ = now;
+        double now = playClock();
         std::size_t n = 0;
-        while (!durations_.empty() && position_ >= durations_.front()) {
-            position_ -= durations_.front();
-            durations_.pop_front();
+        while (!ends_.empty() && ends_.front() <= now) {
+            ends_.pop_front();
             ++n;
         }
-        // Time without audio to play is not owed to the next buffer.
-        if (durations_.empty()) position_ = 0;
         return n;
     }
 
+    // A repeated play must not move `resumedAt_`, or the clock would fall back.
     void play() override {
         if (playing_) return;
         playing_ = true;
-        lastTick_ = SteadyClock::now();
-    }
-
-    // While paused, `collectFinished` returns 0. Buffers that ended before the pause are therefore
-    // saved in `backlog_`, and `run()` adds them through `takeBacklog()`.
+        resumedAt_ = SteadyClock::now();
+    }
+
+    // Freezes the play clock; the ends of the queued buffers stay valid for the next play.
     void pause() override {
         if (!playing_) return;
-        backlog_ += collectFinished();
+        clockAtResume_ = playClock();
         playing_ = false;
     }
 
+    // Buffers that ended but were not collected yet are forgotten with the rest.
     void flush() override {
-        durations_.clear();
-        position_ = 0;
+        ends_.clear();
+        clockAtResume_ = 0;
         playing_ = false;
     }
 
@@ -82,21 +82,24 @@
     // Sleep until the oldest buffer should end, kept within 0.5 to 20 ms. It is 20 ms when paused
     // or empty.
     double pollInterval() const override {
-        if (!playing_ || durations_.empty()) return 0.02;
-        return std::clamp(durations_.front() - position_, 0.0005, 0.02);
+        if (!playing_ || ends_.empty()) return 0.02;
+        return std::clamp(ends_.front() - playClock(), 0.0005, 0.02);
     }
 
     bool isSilent() const override { return true; }
 
-    std::size_t takeBacklog() { return std::exchange(backlog_, 0); }
-
 private:
+    // Wall seconds spent playing since the last flush.
+    double playClock() const {
+        if (!playing_) return clockAtResume_;
+        return clockAtResume_ + std::chrono::duration<double>(SteadyClock::now() - resumedAt_).count();
+    }
+
     double bytesPerSecond_;
-    std::deque<double> durations_;  // seconds, oldest first
-    double position_ = 0;           // seconds into the oldest
+    std::deque<double> ends_;   // on the play clock, oldest first
+    double clockAtResume_ = 0;  // the play clock at the last play, or where it stands when paused
     bool playing_ = false;
-    SteadyClock::time_point lastTick_;
-    std::size_t backlog_ = 0;
+    SteadyClock::time_point resumedAt_;
 };
 
 using Buffer = detail::OwnedAudioBuffer;
@@ -109,7 +112,7 @@
     AudioFormat format;
     Callback callback;
     std::unique_ptr<detail::OutputSink> sink;
-    SilentSink* silent = nullptr;  // sink, when it is the silent one
+    bool silent = false;  // sink is the silent one; set before the thread starts
     AudioOutputQueue* owner = nullptr;
 
     mutable std::mutex m;
@@ -177,9 +180,6 @@
             if (flushSink) {
                 flushSink = false;
                 sink->flush();
-                // The paused backlog is dropped, because those buffers come back here with the
-                // rest.
-                if (silent) silent->takeBacklog();
                 sinkState = State::Stopped;
                 // Submitted buffers return first, then the ones `stop()` took from `pending`.
                 // `continue` gives a fresh pass before `stop()` is acknowledged.
@@ -208,8 +208,8 @@
                     sinkState = State::Paused;
                 }
             }
+            // Right after a pause this still reports the buffers that ended before it.
             std::size_t n = sink->collectFinished();
-            if (silent) n += silent->takeBacklog();
             // Capped so a sink reporting more than was submitted cannot pop an empty deque.
             n = std::min(n, submitted.size());
             if (n > 0) {
@@ -254,9 +254,8 @@
     // If no OpenAL sink is made, the silent clock sink stands in, and creation still succeeds.
     impl->sink = detail::makeOpenALSink(format);
     if (!impl->sink) {
-        auto silent = std::make_unique<SilentSink>(format, detail::audioTimeScale());
-        impl->silent = silent.get();
-        impl->sink = std::move(silent);
+        impl->sink = std::make_unique<SilentSink>(format, detail::audioTimeScale());
+        impl->silent = true;
     }
     std::unique_ptr<AudioOutputQueue> q(new AudioOutputQueue(impl));
     impl->owner = q.get();
@@ -356,7 +355,7 @@
     return static_cast<double>(impl_->playedBytes) / (impl_->format.sampleRate * impl_->format.bytesPerFrame());
 }
 
-bool AudioOutputQueue::isSilent() const { return impl_->silent != nullptr; }
+bool AudioOutputQueue::isSilent() const { return impl_->silent; }
 
 const AudioFormat& AudioOutputQueue::format() const { return impl_->format; }
 
